The helpers that call GIO for opening addresses and revealing files release GLib's memory and references by hand. Each one relies on its free or unref calls standing in the right order. Where GLib's text is copied into a `std::string` first, an exception from that copy leaks the GLib allocation. Please rework these helpers so that errors, strings, the session bus reference and the D-Bus answer are released on every way out, without a release call in each helper. Callers must notice no difference: the same results, the same GLib error texts, and the same `ShowItems` call with its timeout.

The helpers talk to a C library whose results come with different release calls. A `GError` needs `g_error_free`, the string from `g_filename_to_uri` needs `g_free`, the connection needs `g_object_unref` and the answer needs `g_variant_unref`. At present each helper stores a raw pointer and makes the matching call itself. On ordinary paths this is correct, so I am not chasing a wrong result. I am replacing a way of working that is only right while the statements stay in their present order.

Two places already fall short of it. `take_opener_error` copies `error->message` into a `std::string` and only then calls `g_error_free`. `file_uri` builds `text` from `uri` and only then calls `g_free`. Both copies can allocate, and an allocation can throw `std::bad_alloc`. In that case the function is left before its release call, and the GLib memory is lost. This is rare, but C++ has a direct answer to it, and the same answer removes the ordering burden from the other helpers.

`show_items` shows that burden most clearly. It needs a comment to explain that the bus reference is dropped before `answer` is checked, because otherwise the failure return would skip the `g_object_unref`. Nothing between the two acquisitions and their releases throws today. However, anyone who adds an early return between the call and the unref has to remember the reference, and anyone who reads `answer` in future has to place the copy before `g_variant_unref`. I want the scope to carry that knowledge instead of a comment.

For pointers that GLib returns, I use `std::unique_ptr` with one deleter, `GlibRelease`, which has an overload for `char*`, `GDBusConnection*` and `GVariant*`. The alias `GlibOwned<T>` keeps the declarations short. Overload resolution picks the release call from the pointer type, so a `GVariant` cannot end up in `g_free` by a slip at the place of use. If somebody later wraps a type with no suitable overload, the code fails to compile, which is the right moment to decide how that type is released.

`GError` does not fit that shape well, because GLib writes it through a `GError**` and does not return it. Holding it in a `unique_ptr` would need a raw pointer first and an adoption step after each call, which brings back the two-step pattern. `std::out_ptr` would bridge the gap, but standard libraries gained it later than `std::expected`, so I would rather not make the build depend on it. A small class, `OpenerError`, owns the slot, passes its address through `out()`, and clears it in the destructor. `g_clear_error` accepts a slot that still holds null, so the success path needs no special case.

I also considered GLib's own `g_autoptr` and `g_autofree`. They would cover the same ground with less code, but they rely on a compiler attribute and macros, while the rest of these helpers is plain standard C++ around the C calls. Another option is to keep the raw pointers and wrap the two copies in a try block. That would mend the two leaks and leave the ordering problem in `show_items` where it is, so I reject it.

`failure()` replaces `take_opener_error`. It copies `error_->message` and returns a `std::unexpected<std::string>`, which converts to both result types in use: `std::expected<void, std::string>` and `std::expected<std::string, std::string>`. Its precondition is the one that the old function states, namely that the preceding GLib call failed and set the error. Each caller checks the return value first, so the precondition holds. In `show_items` one `OpenerError` serves two calls. That is safe because the function returns as soon as `g_bus_get_sync` fails, so the slot is still null when `g_dbus_connection_call_sync` receives it.

Take `/docs/a.txt` as input to `file_uri`. The present lines get a GLib string holding `file:///docs/a.txt`, copy it to `text`, free the original and return the copy. The new lines return the same `file:///docs/a.txt`, and the original is freed when `uri` leaves scope, even if the copy throws. With the relative path `docs/a.txt`, `g_filename_to_uri` returns null and sets the error. Both versions then return GLib's message unchanged as the error value, and in the new version the destructor frees the `GError` after the copy.

One order does change inside `show_items`. The bus reference is now dropped when the function returns, after the error text is copied, and no longer just before `answer` is checked. The copy does not use the connection, so this has no effect on the result. The floating variant from `g_variant_new` stays outside the new owners on purpose, because the D-Bus call consumes it, and a second release would be a bug. The call's arguments and `kFileManagerTimeoutMs` stay as they are.

The opening comment says that the `GError` is freed in the same step as its text is taken, which stops being true, so it has to describe the new ownership. The public functions keep their signatures, and the application code that returns their results directly needs no change. A test can pin down what is observable: a relative path passed to `reveal_in_file_manager` should still fail with a non-empty text. The ownership itself is best checked by running that failing case under a leak checker, since no return value reveals it.

@@ -2,7 +2,8 @@
  * Hands outside addresses to GIO's default handler after checking them against a fixed list of
  * schemes, and reveals a file by calling ShowItems on the session bus's FileManager1 service. When
  * that call fails, the file's parent folder is opened with its default handler instead. Each error
- * carries GLib's message text, taken from a GError that is freed in the same step.
+ * carries GLib's message text. Whatever GLib hands over is held by an owner declared below, which
+ * releases it on every way out of a function.
  */
 #include "webview/opener.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "quor-core/log.h"
 #include "quor-core/text/ascii.h"
@@ -22,46 +24,63 @@
 // at most five seconds before the folder fallback.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Takes ownership of `error`, which must be the non-null GError set by the failing GLib call.
-std::string take_opener_error(GError* error) {
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
-}
+// Releases what a GLib call returned, each type with the call GLib asks for.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Owns the GError that a failing GLib call sets through its out-parameter.
+class OpenerError {
+ public:
+  OpenerError() = default;
+  ~OpenerError() { g_clear_error(&error_); }
+  OpenerError(const OpenerError&) = delete;
+  OpenerError& operator=(const OpenerError&) = delete;
+
+  // The out-parameter to pass on; no error may be set yet.
+  GError** out() { return &error_; }
+
+  // GLib's text as a failed result. Only after a call that failed and so set the error.
+  std::unexpected<std::string> failure() const {
+    return std::unexpected(std::string(error_->message));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 std::expected<void, std::string> launch_default_handler(const char* uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    return std::unexpected(take_opener_error(error));
-  }
+  OpenerError error;
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, error.out())) return error.failure();
   return {};
 }
 
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
-  GError* error = nullptr;
+  OpenerError error;
   // GLib refuses relative paths here, so a relative `file` fails with GLib's text.
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) return std::unexpected(take_opener_error(error));
-  std::string text(uri);
-  g_free(uri);
-  return text;
+  const GlibOwned<char> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return error.failure();
+  return std::string(uri.get());
 }
 
 std::expected<void, std::string> show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return std::unexpected(take_opener_error(error));
+  OpenerError error;
+  const GlibOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return error.failure();
   // A null-terminated array for the "^as" argument; the second argument, the startup id, is left
   // empty.
   const char* items[] = {uri.c_str(), nullptr};
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  // The call consumes the floating variant of its arguments, so only the answer needs an owner.
+  const GlibOwned<GVariant> answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-  // The bus reference is dropped before the answer is checked, so both outcomes release it.
-  g_object_unref(bus);
-  if (!answer) return std::unexpected(take_opener_error(error));
-  g_variant_unref(answer);
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, error.out()));
+  if (!answer) return error.failure();
   return {};
 }
 
